Wrapped text mishandles runs of spaces. When a line breaks at two or more spaces, all but the last still count towards its width, so a centred or right-aligned line sits off its place. Spaces that end a wrapped text or come before a newline count too, so Measure can report more than the wrap width although every word fits. A too-wide word indented by several spaces leaves a blank line above it, while one space does not. Spaces at the end of a wrapped line should not count, and indentation should not produce a blank line. Unwrapped text must measure as it does today.

Shape walks the text with a pen and remembers one possible break point per line: breakAt is the index of the last space in placed_, and breakPen is the line's width in front of that space. Each new space overwrites both values. That is right when words are separated by exactly one space, and the comments in the loop describe that case. It is wrong as soon as two spaces stand next to each other, because the second space replaces the first and the first becomes ordinary line content.

The clearest symptom is the width of a closed line. The existing comment says the width is taken before the space's own advance so that the space is not counted, which matters for centred and right-aligned text. With two spaces that promise holds for the second one only. The first is still part of the line, both in its count and in its width.

Take advances of 20 for a letter and 10 for a space, no kerning, and a maxWidth of 70, all in raster pixels. For "AB  CD" the spaces sit at 40 and 50, and C starts at 60 and moves the pen to 80. The present lines have breakAt at 3 and breakPen at 50, so the first line is stored with 3 glyphs and a width of 50. The visible text is only 40 wide. Centred in 70 pixels it would start at 10 instead of 15, and Measure takes 50 as the widest line before scaling.

The second symptom is at the start of a line. The condition breakAt > line.first is meant to refuse a space that opens the line, since breaking there leaves an empty line. With two opening spaces, breakAt is the second one, so the test passes. "  AB" with a maxWidth of 50 has A at 20 and B at 40, and the pen reaches 60. The present code then stores a line holding one space, 10 wide, and puts AB on the line below. With a single opening space the same check refuses the break, so the blank line depends only on how many spaces were typed.

The third symptom is in endLine, which sets the width to the pen whatever came last. Spaces are allowed to pass the limit without causing a break, so "AB" followed by three spaces at a maxWidth of 50 gives a width of 70. Measure then answers with a width above the limit, although the only word is 40 wide. A line closed by a newline has the same problem.

All three have one cause: the code tracks a space where it should track a gap between words. So I replace breakAt and breakPen with a small SpaceRun that holds the first space of the latest run, the index after its last space, and the pen in front of the run. A space whose index equals the current end extends the run, and any other space starts a new one. The pen is taken only when a run starts, so later spaces in the same run cannot move it.

With that, a break closes the line at spaces.first with spaces.pen as its width, and the next line starts at spaces.end. For "AB  CD" the run starts at index 2 and ends at 4, so the first line has 2 glyphs and a width of 40. CD moves to position 0 exactly as it does now, because placed_[next] is still the C at 60. With a single space the run is one space long and gives the same count, width and start of the next line as today.

I considered keeping breakAt and walking backwards from it over neighbouring spaces at the moment of the break. That would fix the count, but the width would need the position stored for the first space. The endLine path and the opening-space check would also each need their own walk. Collapsing runs of spaces while decoding is another option, but it would change the gaps inside a line, where an author may have used several spaces on purpose. Recording the run as it is read keeps those gaps and gives one answer to all three questions.

The opening-space rule becomes CanBreak, which requires the run's first space to lie after the start of the line. For "  AB" the run starts at 0, which is not after 0, so the text stays on one line 60 wide and runs over the limit. That is a visible change: a word that would fit without its indentation now overruns instead of dropping below a blank line. I accept it because one opening space already behaves this way, and the existing comment names the empty line as the thing to avoid. If the indented word is followed by another gap, that later run starts after the line's start and remains a valid break point.

In endLine I drop the trailing run only when maxWidth is above 0. Without wrapping, a caller that measures a string ending in a space probably uses the result to place something after it, and the header promises nothing that would justify changing that. The advertisement code calls Layout with wrap set to false, and the font test measures "ARENA" without a wrap width, so both keep the old path. In wrapped text a trailing space is equivalent to the space at a break, and treating the two differently would make the last line of a centred paragraph sit differently from the others.

There are a few edge cases to check. Empty text has no run, and end is then SIZE_MAX, which cannot equal the zero glyphs stored, so endLine still produces one line of width 0. Wrapped text made only of spaces has a run that starts at the line's first glyph with the pen at 0, so its line has no glyphs and no width, while its height is still one line. Tabs and other control characters become spaces before this point, so they join a run like typed spaces. A carriage return is skipped before anything is stored, so a space in front of a CR LF pair is still recognised as trailing.

The run also has to be reset in both places where a line starts. After a break the new line begins with the word that followed the run, and keeping the old run would leave stale indices behind. After endLine a stale end would be worse: an empty line right after one that ended in spaces would see end equal to placed_.size() and compute its count from a first index that lies before the line. Assigning a fresh SpaceRun in both places rules that out. Indexing placed_[next] stays safe, because the break needs a current glyph that is not a space, and that glyph is stored after the run ends.

The comments need the same care as the code. The one above Shape should state the rule for spaces at both ends of a line. In Measure it is worth saying when the width can still pass the limit: a single word that is too wide, or a word together with the spaces that open its line. Otherwise a reader could take the wrap width for a hard upper bound.

A test should compare rather than use fixed pixel values, since advances come from the font. Two words separated by three spaces, wrapped so that they break, should measure the same as the two words with one space under the same wrap width. A wrapped word with trailing spaces should measure as wide as the bare word. An indented word that is too wide should have the height of one line with two opening spaces, as it does with one. Finally, an unwrapped string with trailing spaces should still be wider than the same string without them, which pins down the part that must not move.

@@ -91,6 +91,30 @@
     }
     return bold ? heavy : regular;
 }
+
+// The latest run of consecutive spaces on the line that Shape is filling. Wrapping treats a run as
+// one gap: a line that ends at the run stops before its first space, and the next line starts
+// after its last one, however many spaces lie between.
+struct SpaceRun {
+    size_t first = 0;       // the run's first space in placed_
+    size_t end = SIZE_MAX;  // one past its last space; SIZE_MAX while the line has no space yet
+    float pen = 0;          // the line's width before the run
+
+    // Takes in the space that is about to be stored at index `at`, with the pen in front of it. A
+    // space that does not directly follow the run starts a new one.
+    void Add(size_t at, float penBefore) {
+        if (at != end) {
+            first = at;
+            pen = penBefore;
+        }
+        end = at + 1;
+    }
+    // Whether the run is what the `count` glyphs stored so far end in.
+    bool Trails(size_t count) const { return end == count; }
+    // Whether a line starting at `lineFirst` can be broken at the run. A run that opens the line
+    // is no break point, since no word would be left on the line before the break.
+    bool CanBreak(size_t lineFirst) const { return end != SIZE_MAX && first > lineFirst; }
+};
 
 // Next code point of UTF-8 text; malformed bytes read as U+FFFD one byte at a time.
 uint32_t NextCodepoint(std::string_view s, size_t& i) {
@@ -262,8 +286,10 @@
 }
 
 // Walks the text once with a pen in raster pixels, recording glyphs in placed_ and closing lines
-// into lines_. A word wider than maxWidth with no earlier space to break at stays whole and
-// overruns the limit.
+// into lines_. A word wider than maxWidth with no earlier word on its line to break after stays
+// whole and overruns the limit, together with any spaces that open the line. When wrapping, the
+// spaces at the end of a line belong to no line and count in no width, whether the line ends at a
+// break, at a newline or with the text. Without wrapping they are part of their line.
 void FontCache::Shape(std::string_view text, int face, int px, float scale, float maxWidth) {
     placed_.clear();
     lines_.clear();
@@ -273,19 +299,24 @@
         table->fill(nullptr);
     }
     Line line{0, 0, 0};
-    size_t breakAt = SIZE_MAX;  // the last space of the line in placed_
-    float breakPen = 0;         // the line's width before that space
+    SpaceRun spaces;  // the last spaces of the line, where it can be broken
     uint32_t prevCp = 0;
     const Glyph* prev = nullptr;
     float pen = 0;
     auto endLine = [&] {
         line.count = placed_.size() - line.first;
         line.width = pen;
+        // Wrapped text leaves out the spaces the line ends in, as a break does. They may have run
+        // past the limit, and would make the line look wider than its words.
+        if (maxWidth > 0 && spaces.Trails(placed_.size())) {
+            line.count = spaces.first - line.first;
+            line.width = spaces.pen;
+        }
         lines_.push_back(line);
         line = {placed_.size(), 0, 0};
         pen = 0;
         prev = nullptr;
-        breakAt = SIZE_MAX;
+        spaces = {};
     };
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = NextCodepoint(text, i);
@@ -307,31 +338,28 @@
             g = &GetGlyph(face, px, GlyphIndex(face, cp));
         }
         if (prev) pen += static_cast<float>(Kern(face, prevCp, prev->index, cp, g->index)) * scale;
-        if (cp == ' ') {
-            breakAt = placed_.size();
-            // Taken before the space's own advance, so a line broken here does not count the space
-            // in its width, which matters for centred and right-aligned text.
-            breakPen = pen;
-        }
+        // The pen is passed before the space's own advance, so a wrapped line that ends at this run
+        // counts none of its spaces in the width, which matters for centred and right-aligned text.
+        if (cp == ' ') spaces.Add(placed_.size(), pen);
         placed_.push_back({g, pen});
         pen += g->advance;
         prev = g;
         prevCp = cp;
-        // Spaces may run past the limit without causing a break, and a space that opens the line
-        // is no break point, since breaking there would leave an empty line.
-        if (maxWidth > 0 && pen > maxWidth && breakAt != SIZE_MAX && breakAt > line.first && cp != ' ') {
-            // Too wide: the line ends before its last space and the rest moves to a new line
-            // (the space itself belongs to neither).
-            lines_.push_back({line.first, breakAt - line.first, breakPen});
-            const size_t next = breakAt + 1;
+        // Spaces may run past the limit without causing a break, and spaces that open the line are
+        // no break point, since breaking there would leave a blank line.
+        if (maxWidth > 0 && pen > maxWidth && cp != ' ' && spaces.CanBreak(line.first)) {
+            // Too wide: the line ends before its last run of spaces and the rest moves to a new
+            // line (the spaces themselves belong to neither).
+            lines_.push_back({line.first, spaces.first - line.first, spaces.pen});
+            const size_t next = spaces.end;
             // The current glyph is not a space and is already stored, so placed_[next] exists.
-            // With a space at 40, the next word at 45 and the pen at 63, the closed line is 40
-            // wide, the word moves to 0 and the pen to 18.
+            // With spaces at 40 and 45, the next word at 50 and the pen at 68, the closed line is
+            // 40 wide, the word moves to 0 and the pen to 18.
             const float shift = placed_[next].x;
             for (size_t k = next; k < placed_.size(); ++k) placed_[k].x -= shift;
             pen -= shift;
             line = {next, 0, 0};
-            breakAt = SIZE_MAX;
+            spaces = {};
         }
     }
     // Runs even for empty text, so lines_ has at least one entry and lines_.size() - 1 in the
@@ -351,6 +379,8 @@
     // as 400, and the result is multiplied back at the end.
     Shape(text, face, px, scale, wrapWidth > 0 ? wrapWidth / grow : 0);
     float w = 0;
+    // When wrapping, the spaces a line ends in are not part of its width, so w passes the limit
+    // only where a single word, or a word with the spaces that open its line, is wider than that.
     for (const Line& l : lines_) w = std::max(w, l.width);
     const float lineH = static_cast<float>(f.ascent - f.descent + f.lineGap) * scale;
     // The last line adds its ascent and descent but no lineGap, since no line follows it.
